The set of masks that count as commands is written down twice: `IsCommandMask` has its own numeric range, and `ExecMaskCommand` repeats the numbers as bare case labels. Whoever adds or retires a command has to change both by hand, and nothing in the code ties them together. The labels also say nothing about what a command does. Please restructure this so that the command masks are listed in one place, both functions rely on that list, and each command has a readable name. The effect of every mask, including the masks that are no commands, must stay exactly as it is.

`IsCommandMask` answers its question with `(mask >= 51 && mask <= 65) || mask == 89`. Right after it, `ExecMaskCommand` switches over the same integer and carries its own labels for these masks, with a `default` that returns false. The two functions describe one set of numbers in two notations, and neither refers to the other. Today they agree, because the labels cover 51 to 65 without a gap and then 89.

The agreement holds only as long as everyone remembers both places. Suppose someone adds a command 66 as a new case. `ExecMaskCommand` would perform it, while `IsCommandMask(66)` would still return false. The form code branches on `!Navigation::IsCommandMask(mask)`, so it would probably treat 66 as an ordinary screen. The opposite slip, removing a case inside the range, makes `IsCommandMask` promise a command that `ExecMaskCommand` then refuses.

The second awkwardness is readability. A reader who meets `case 59:` has to work out from the calls that it saves the data and repairs the database. The groups are harder still: 56, 64 and 65 share one body, and so do 60, 61 and 62, but only the body explains why they belong together.

I want one function that translates a mask into a command, and I want both public functions to ask it. So I add an `enum class Command` and a helper `commandOf(int mask)` to the anonymous namespace. `IsCommandMask` becomes a comparison of `commandOf(mask)` with `Command::NoCommand`, and `ExecMaskCommand` switches over `commandOf(mask)` instead of over the raw number. The mask numbers then appear as case labels in `commandOf` alone.

I considered calling `IsCommandMask` at the top of `ExecMaskCommand` and leaving the rest alone. That would make the second function return early for foreign masks, but the range and the labels would still be two lists. A case outside the range would then be silently unreachable, which is arguably worse than the present state.

A table of masks with function pointers is the other obvious design. It would also give one list, but it turns every case body into a separate function with the same four parameters, some of them unused in many handlers. It also loses the `[[fallthrough]]` from 52 into 53, which states very directly that 52 does something extra and then finishes the order. Keeping the switch leaves the bodies and their comments where they are, so the behaviour is easy to compare.

The enum has a further advantage over integers. The new switch in `ExecMaskCommand` has no `default`; it lists `Command::NoCommand` explicitly, breaks, and the function returns false after the switch. Common compilers can therefore warn when an enumerator has no case. If somebody adds a command to the enum and to `commandOf` but forgets to perform it, the build can point at the gap. With an `int` switch and a `default`, no such warning is possible.

Masks that share a body share an enumerator. 56, 64 and 65 all map to `Command::Discontinued`, because all three show the `kGone` message and set the mask to 0. 60, 61 and 62 map to `Command::RunTask`. This grouping moves from the execution switch into `commandOf`, so the execution switch has exactly one label per command.

The `RunTask` group needs some care, because its body still depends on the concrete number: it runs task `200 + (mask - 60)`. `commandOf` takes the mask by value and changes nothing, so `mask` still holds the original number when the body runs. With mask 61, the present code enters through `case 61:`, runs task 201 and sets the mask to 0. Under the new code `commandOf(61)` yields `Command::RunTask`, the same expression gives 201, and the mask again ends at 0.

The pair 52 and 53 relies on the original number too, since the shared body assigns `previous = mask` before it sets the new mask. With mask 52, the present code writes the two data records, falls through, and leaves `previous` at 52. In the new code `Command::RecordAndFinishOrder` still falls through into `Command::FinishOrder`, and `mask` is still 52 at that assignment. Entering with 53 goes straight to `Command::FinishOrder` and leaves `previous` at 53, as it does now.

For a mask that is no command, say 140, the present `IsCommandMask` returns false and `ExecMaskCommand` reaches its `default` and returns false, with nothing touched. In the new code `commandOf(140)` returns `Command::NoCommand`, so the comparison gives false, and the switch breaks to the final `return false`. The same holds at the edges: 50, 66, 88 and 90 have no label in `commandOf`, whereas 51, 65 and 89 do. Negative masks and 0 also end in its `default`, which matters because some commands set the mask to -1 or 0 themselves.

I name the commands after what their calls do, as far as the host interface makes that plain. `RepairDatabase` saves the data and calls `RepairDB`, `ChangeDatabase` calls `ChangeDB(-1)`, and `RunTaskAndReturn` runs task 100 and sets the mask back to `previous`. I call the empty value `NoCommand` rather than `None`, because `None` is a macro in the X11 headers and could clash if such a header were ever included. I leave the target masks such as 200 and 290 as numbers, since they identify screens and not commands, and naming them would be a different piece of work.

Both types of caller keep what they have. The signatures of the two public functions do not change, and the new names stay inside the anonymous namespace, so the header needs nothing. The comments inside the bodies that speak of command 52 or mask 60 remain true, because those are still the numbers that arrive from outside.

The existing test compares the result of `ExecMaskCommand` with `IsCommandMask(original)`, which is the contract that this change makes structural. It is still worth keeping, because an enumerator whose body returned the wrong value would break it. A test should also pin the boundary masks 50, 51, 65, 66, 88, 89 and 90 with literal expectations, since a comparison of the two functions alone can no longer notice a mask that is missing from `commandOf`. For the groups, it should check that 60, 61 and 62 run tasks 200, 201 and 202, and that 52 leaves `previous` at 52.

@@ -17,78 +17,128 @@
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : def;
 }
+
+// What a command mask asks for. Masks with the same effect share one command.
+enum class Command {
+    NoCommand, // the mask is a screen
+    StartOrder,
+    RecordAndFinishOrder,
+    FinishOrder,
+    SetEmployee,
+    ChangeDatabase,
+    Discontinued, // only tells the user that the function is gone
+    RunTaskAndReturn,
+    ShowServices,
+    RepairDatabase,
+    RunTask, // the mask selects the task
+    SaveAndRunTask,
+    StepBack
+};
+
+// The only list of the command masks; IsCommandMask and ExecMaskCommand both rely on it.
+Command commandOf(int mask) {
+    switch (mask) {
+    case 51:
+        return Command::StartOrder;
+    case 52:
+        return Command::RecordAndFinishOrder;
+    case 53:
+        return Command::FinishOrder;
+    case 54:
+        return Command::SetEmployee;
+    case 55:
+        return Command::ChangeDatabase;
+    case 56:
+    case 64:
+    case 65:
+        return Command::Discontinued;
+    case 57:
+        return Command::RunTaskAndReturn;
+    case 58:
+        return Command::ShowServices;
+    case 59:
+        return Command::RepairDatabase;
+    case 60:
+    case 61:
+    case 62:
+        return Command::RunTask;
+    case 63:
+        return Command::SaveAndRunTask;
+    case 89:
+        return Command::StepBack;
+    default:
+        return Command::NoCommand;
+    }
+}
 } // namespace
 
 bool IsCommandMask(int mask) {
-    return (mask >= 51 && mask <= 65) || mask == 89;
+    return commandOf(mask) != Command::NoCommand;
 }
 
 bool ExecMaskCommand(TMaskCommandHost& host, int& mask, int& previous, const QString& value) {
-    switch (mask) {
-    case 51:
+    // No default label here, so that the compiler can warn about a command without a case.
+    switch (commandOf(mask)) {
+    case Command::StartOrder:
         // Global value 33 holds the mask to show once the order is left; commands 52 and 53 read
         // it back, with 100 as the fallback.
         host.SetGlobalValue(33, QStringLiteral("100"));
         host.StartMOrder(toIntDef(value, 0));
         mask = host.MOrder() > 0 ? 200 : previous;
         return true;
-    case 52:
+    case Command::RecordAndFinishOrder:
         // Command 52 writes its two data records first and then finishes the order like 53.
         host.SetMData(3, host.NowText());
         host.SetMData(1, QStringLiteral("5"));
         [[fallthrough]];
-    case 53:
+    case Command::FinishOrder:
         // The order number must be read before LeaveOrder, which resets it to 0.
         host.FinishMOrder(host.MOrder(), true);
         host.LeaveOrder();
         previous = mask;
         mask = toIntDef(host.GlobalValue(33), 100);
         return true;
-    case 54:
+    case Command::SetEmployee:
         host.SetEmployee(toIntDef(value, host.Employee()));
         mask = 0;
         return true;
-    case 55:
+    case Command::ChangeDatabase:
         host.ChangeDB(-1);
         mask = -1;
         return true;
-    case 56:
-    case 64:
-    case 65:
+    case Command::Discontinued:
         host.ShowInfoMsg(kGone);
         mask = 0;
         return true;
-    case 57:
+    case Command::RunTaskAndReturn:
         host.ShowInfoMsg(kWait);
         host.ExecuteTask(100, true);
         mask = previous;
         return true;
-    case 58:
+    case Command::ShowServices:
         host.SetServices();
         mask = 290;
         return true;
-    case 59:
+    case Command::RepairDatabase:
         host.DataSave();
         host.RepairDB();
         mask = -1;
         return true;
-    case 60:
-    case 61:
-    case 62:
+    case Command::RunTask:
         host.ShowInfoMsg(kWait);
         // Mask 60 runs task 200, 61 runs 201 and 62 runs 202, so mask may be reset only
         // afterwards.
         host.ExecuteTask(200 + (mask - 60), false);
         mask = 0;
         return true;
-    case 63:
+    case Command::SaveAndRunTask:
         host.ShowInfoMsg(kWait);
         host.DataSave();
         host.ChangeDB(-1);
         host.ExecuteTask(201, false);
         mask = -1;
         return true;
-    case 89: {
+    case Command::StepBack: {
         // The current screen stays; the execution goes on with the removed entry
         // as the screen that was left.
         const int current = previous;
@@ -98,9 +148,10 @@
         mask = current;
         return true;
     }
-    default:
-        return false;
+    case Command::NoCommand:
+        break;
     }
+    return false;
 }
 
 void UpdateHistory(QStringList& history, int previous) {
